Ctrl+Z reaches the view keys today but does nothing there. One wrong key can therefore lose a carefully set view: an arrow, Page Up or Page Down, the fit keys, the zoom window and a recalled view all replace the scale, shift or rotation with no way back. `$` and Ctrl+V can also overwrite the views of windows that are not current.

Ctrl+Z should return the current window to the view it had before the last such key changed it. Repeated presses should go further back, up to 32 views for each window. Keys that left the view unchanged should not count as steps.

The comment above `ViewKey` says outright that Ctrl+Z does nothing, so the key already arrives here and is free to use. The commands around it are destructive. `ExtendedViewKey` turns, shifts or scales the window and immediately calls `StoreView(2, state.currentWindow)`, which overwrites the only record of the view that was there. `ZoomWindow` does the same after `console::SetWorldWindow`, and `RecallView` after `LoadView`.

Some of these keys have a natural opposite, since Page Down multiplies by the same 1.5 that Page Up divides by. Others have none. After a zoom window, a fit or a recalled view, the earlier scale and shift are gone unless the user saved them beforehand. A general way back is worth more here than another special case.

What I need to keep is small and already has a type. `ViewSlot` holds two scales, two shifts and nine rotation values, and `StoreView` and `LoadView` convert between it and the live window. A list of `ViewSlot` per window, with the latest at the end, is therefore the whole data structure. The lists are per window because each window has its own view, and Ctrl+Z should act on the window the user is working in.

To read the present view I let `StoreView` do the conversion instead of copying fields from `console::World()` myself, because I would rather not repeat its rules about scale and centre. But `StoreView` writes the window's slot, and `ScaleStep` leaves that slot alone today. So `CurrentView` copies the slot, lets `StoreView` fill it, and swaps the two. The caller gets the live view and the slot ends with its previous contents.

The next question is when to record. Pushing the view before each command would be simplest, but it gives empty steps. Page Up does nothing once `kx` is no longer above 0.00001, an extended key with no meaning still goes through `ExtendedViewKey`, and a recall prompt can be left without a digit. Each of these would add an entry equal to the present view, and a later Ctrl+Z would seem dead. So I take the view before and after, and keep the earlier one only when they differ.

Comparing before and after also settles Ctrl+B. `ForEachLayoutWindow` fits the current window once in its turn and once more at the end. The second fit should produce the same scales and centre as the first, so it adds no entry, and one Ctrl+Z takes the window back to where it was before Ctrl+B.

`ScaleStep` needs care because it has two kinds of caller. Point input in `cursor.cpp` calls it directly, while `ExtendedViewKey` probably reaches it through `TurnOrShift`. It has to record for itself, or a Page Up during point input would be lost. Then `ExtendedViewKey` would record the same earlier view again on the way out. I handle this in `KeepEarlierView`: a view equal to the last one kept is not kept twice. That is safe in general, since the step back to that view is already in the list.

Two commands change windows other than the current one. The four-window layout writes standard rotations into slots 4 to 6, and `SaveView` with a digit up to 7 writes the present view into that window's slot too. If I ignored them, Ctrl+Z in such a window would skip the view that was overwritten. Both now pass the old slot to `KeepEarlierView`. A small consequence is that a window never shown before can step back to the view its slot started with, which is harmless. When `SaveView` writes the current window's own number, that window's view does not change, so I leave that case out.

Take a window with `scaleX` and `scaleY` both 1 and press Page Up. `ZoomWorldIn(1.5)` brings the scale to about 0.667 and `ExtendedViewKey` stores that. With the present code Ctrl+Z then falls through every key group and the scale stays at 0.667. With the new code, the view with scale 1 is kept once, even though both `ScaleStep` and `ExtendedViewKey` offer it. Ctrl+Z puts it into the slot, calls `LoadView(2, ...)` and redraws, so the scale is 1 again and the list is as long as before.

Now take `kx` at exactly 0.00001. The condition in `ScaleStep` is a strict comparison, so Page Up changes nothing. The views before and after are equal, no entry is made, and a following Ctrl+Z goes to the last view that really differed. If the list is empty, Ctrl+Z returns without redrawing, which is what it does today.

Stepping back does not record anything itself. If it did, two presses would only swap two views, and the user could never get further back than one step. The cost is that there is no step forward, which I accept because no key is set aside for it. The limit of 32 views per window drops the oldest one first. An entry is only thirteen floats, so memory does not matter; the limit merely stops a held arrow key from growing the list without end.

The module otherwise keeps its state in the struct in `internal.h`, and these lists would fit there. I keep them in this file because nothing outside it needs them and the change then stays in one place. The drawback is that `ResetViewState` does not empty them, so after a reset Ctrl+Z can still bring back an older view. That is a usable view rather than a broken one, but tests have to allow for it by counting only their own steps.

Precision is not a new concern. The entries are floats while the live rotation is double, so a restored rotation is rounded just as it is when a window is left and selected again. A shift too small to show in a float compares as no change, and the stored slot could not have held it either.

A test should record `WindowSlots` for the current window, send Up and Page Up through `ExtendedViewKey`, then send key 26 twice and expect both earlier views in reverse order. A second should press Ctrl+B in the two-window layout and expect one Ctrl+Z to be enough. A third should turn window 5, press `$`, move to window 5 and expect Ctrl+Z to bring the turned view back. The existing checks on arrows, layouts and saved views should hold, because the commands themselves still do the same work in the same order.

@@ -1,9 +1,13 @@
 // The view keys: rotation, shift and scale by the extended keys, and the
-// dispatcher of the other view keys with its commands (windows, zoom,
-// saved and standard views, drawing plane, colour scheme, shading).
+// dispatcher of the other view keys with its commands (windows, zoom, the
+// way back to earlier views, saved and standard views, drawing plane,
+// colour scheme, shading).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/console.h"
@@ -127,13 +131,53 @@
     return key == kKeyEnter || key == kKeyEscape || key == '[' || key == ']';
 }
 
+// The views each window had before the commands of this file changed them,
+// the latest last; Ctrl+Z takes them back one by one. Only this file needs
+// them, so they are not part of the module's state.
+constexpr std::size_t kMaxEarlierViews = 32;  // of one window
+std::vector<ViewSlot> earlierViews[8];        // 1..7
+
+bool SameView(const ViewSlot& a, const ViewSlot& b) {
+    return a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.panX == b.panX &&
+           a.panY == b.panY && std::equal(a.rotation, a.rotation + 9, b.rotation);
+}
+
+// The view of the current window as it is now. StoreView makes it; the
+// window's slot gets its own contents back.
+ViewSlot CurrentView() {
+    ViewSlot& slot = state.windowSlots[state.currentWindow];
+    ViewSlot now = slot;
+    StoreView(2, state.currentWindow);
+    std::swap(now, slot);
+    return now;
+}
+
+// Keeps the view a window had before a command, unless the command left it
+// as it was. A view that is the last one kept already is not kept twice:
+// Page Up and Page Down come here from ScaleStep and from ExtendedViewKey.
+void KeepEarlierView(int window, const ViewSlot& before, const ViewSlot& after) {
+    std::vector<ViewSlot>& views = earlierViews[window];
+    if (SameView(before, after)) return;
+    if (!views.empty() && SameView(views.back(), before)) return;
+    if (views.size() >= kMaxEarlierViews) views.erase(views.begin());
+    views.push_back(before);
+}
+
+// The same for the current window, after the command.
+void RememberChange(const ViewSlot& before) {
+    KeepEarlierView(state.currentWindow, before, CurrentView());
+}
+
 }  // namespace
 
+// Point input calls this directly, so it remembers the view itself.
 void ScaleStep(int code) {
+    ViewSlot before = CurrentView();
     if (code == kExtPageUp && console::World().kx > 0.00001)
         console::ZoomWorldIn(1.5);
     else if (code == kExtPageDown)
         console::ZoomWorldOut(1.5);
+    RememberChange(before);
 }
 
 namespace {
@@ -220,10 +264,12 @@
     ClearGraphicsArea();
     StoreView(2, state.currentWindow);
     for (int w = 4; w <= 6; w++) {
+        ViewSlot before = state.windowSlots[w];
         double rows[3][3];
         StandardView(w - 3, rows);
         for (int k = 0; k < 9; k++)
             state.windowSlots[w].rotation[k] = static_cast<float>(rows[k / 3][k % 3]);
+        KeepEarlierView(w, before, state.windowSlots[w]);
     }
     for (int w = 4; w <= 7; w++) {
         SelectWindow(w);
@@ -240,15 +286,38 @@
     RedrawWindow();
 }
 
-// Fitting, redrawing and the window layouts.
+// ZoomAll with a way back. ForEachLayoutWindow fits the current window
+// twice; the second time changes nothing and is not remembered.
+void FitWindow() {
+    ViewSlot before = CurrentView();
+    ZoomAll();
+    RememberChange(before);
+}
+
+// The current window back to the view before the last change; nothing when
+// no earlier view is left. The step itself is not remembered, so that the
+// next one goes further back.
+void StepBack() {
+    std::vector<ViewSlot>& views = earlierViews[state.currentWindow];
+    if (views.empty()) return;
+    state.windowSlots[state.currentWindow] = views.back();
+    views.pop_back();
+    LoadView(2, state.currentWindow);
+    RedrawWindow();
+}
+
+// Fitting, stepping back, redrawing and the window layouts.
 bool WindowKey(char key) {
     switch (key) {
         case 'B':
         case 'b':
-            ZoomAll();
+            FitWindow();
             return true;
         case kKeyCtrlB:
-            ForEachLayoutWindow(ZoomAll);
+            ForEachLayoutWindow(FitWindow);
+            return true;
+        case kKeyCtrlZ:
+            StepBack();
             return true;
         case 'R':
         case 'r':
@@ -340,12 +409,14 @@
 }  // namespace
 
 void ExtendedViewKey(int code) {
+    ViewSlot before = CurrentView();
     TurnOrShift(code);
+    RememberChange(before);
     StoreView(2, state.currentWindow);
     RedrawWindow();
 }
 
-// Ctrl+Z and the keys no group takes do nothing here.
+// The keys no group takes do nothing here.
 void ViewKey(char key) {
     ArrowModeKey(key) || WindowKey(key) || ViewAndPlaneKey(key) || DisplayKey(key);
 }
@@ -372,12 +443,15 @@
     float ax, ay, bx, by;
     ProjectToView(state.zoomCorner[0], state.zoomCorner[1], state.zoomCorner[2], ax, ay);
     ProjectToView(x, y, z, bx, by);
+    ViewSlot before = CurrentView();
     console::SetWorldWindow(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
+    RememberChange(before);
     StoreView(2, state.currentWindow);
     RedrawWindow();
 }
 
 void RecallView() {
+    ViewSlot before = CurrentView();
     ViewPrompt("Вызвать вид (0-Стандартный, 1...9) :", 1);
     int d = ReadViewDigit();
     if (d >= 1) {
@@ -387,6 +461,7 @@
         int s = ReadViewDigit();
         if (s >= 1) LoadView(0, s);
     }
+    RememberChange(before);  // nothing to remember when no view was chosen
     StoreView(2, state.currentWindow);
     RedrawWindow();
 }
@@ -396,7 +471,12 @@
     int d = ReadViewDigit();
     if (d < 1) return;
     StoreView(1, d);
-    if (d <= 7) StoreView(2, d);
+    if (d > 7) return;
+    // The window of that number takes the view over as well; when it is not
+    // the current one, it loses the view it had.
+    ViewSlot before = state.windowSlots[d];
+    StoreView(2, d);
+    if (d != state.currentWindow) KeepEarlierView(d, before, state.windowSlots[d]);
 }
 
 void SetPlaneFromView() {
